awaitFramesOfOtherThreads runs when a thread takes the driver lock, so its cost lands on ordinary GL work. Even when the only recorded frame is the calling thread's own, and there is nothing to wait for, it still goes through the full setup and list pass. When several threads have presented, it waits for them in an order unrelated to which frame is newest, which can mean several sleeps instead of one. Make the nothing-to-wait-for case cheap, trim the per-frame bookkeeping, and keep the same guarantees. The order in which other threads' frames are waited for may change.

awaitFramesOfOtherThreads is the hot function here. GLDriverLock calls it, so it runs far more often than frames are presented. A thread that draws takes the driver lock for uploads, state changes and the frame itself, and most of those holds have nothing to wait for. The cost of the function in that case matters more than its cost when it really waits.

At present it has one early exit, taken when the list is empty. Once the calling thread has presented a frame, its own entry stays in the list, because the predicate returns false for it. From then on, every call from that thread passes the empty check, fetches the function table, goes through EglDisplay::shared() for the display, reads the thread id and runs std::erase_if over one entry, only to keep it. Each step is small, but none of it has any effect, and it repeats until another thread waits for the frame.

A list that holds only the caller's entry can be recognised directly: its size is 1 and the front entry's thread is the caller. Testing that right after the empty check removes the table lookup, the display lookup and the list pass from the usual case. The empty check has to stay first and must not touch the display. A driver lock may probably be taken while the display is still being set up, and today an empty list returns before EglDisplay::shared() is reached.

With one entry for thread A and a call from A, the present lines go through all of that setup, keep the entry and return. The new lines compare the size and one thread id, then return with the same entry in the list. If the call comes from B instead, both versions wait for A's fence, destroy it and leave the list empty. No wait is skipped that was made before.

The second cost is the waiting itself when several other threads have entries. Every one of those fences must signal before the function returns, so the total wait is set by the slowest. What can vary is how often the caller is put to sleep. The present code waits in the order in which threads were first added, so it may block on an old frame, wake, and block again on the next. Frames of different contexts probably finish roughly in the order they were presented, so waiting for the newest first should find the older fences already signalled. If that guess is wrong for some driver, the result is still correct, because each fence is still waited for.

Waiting for the newest first requires the list to know which is newest. The present fencePresentedFrame replaces a fence in place, so a thread that presents repeatedly stays at its old position. I keep the list in order of presentation by moving a replaced entry to the back. Searching from the back then finds the entry at the first comparison when the same thread presented last, and std::rotate has nothing to move in that case. A timestamp or sequence number in each entry would also work, but it would need a sort or a scan at wait time, while the order comes almost for free.

Suppose A, B and C present in that order and B then calls awaitFramesOfOtherThreads. The present lines wait for A, then for C, and leave B's entry. The new lines walk backwards, wait for C, then for A, and also leave B's entry. The set of fences waited for and the remaining list are identical; only the order differs. If both waits fail, the two warnings come out in the opposite order, with the same text.

The walk remembers the caller's fence when it meets it, clears the list afterwards and puts that single entry back. Clearing a vector keeps its capacity, so putting the entry back does not allocate. EGL_NO_SYNC_KHR can safely mean that the caller had no entry, because fencePresentedFrame returns false before recording such a fence. I move the wait, the warning and the destroy call into a small helper so that the loop shows only the choice between the caller's entry and the rest.

The display handle can live beside the function pointers. EglDisplay offers no public way to change its display after construction, and the table is already looked up once, so storing the handle there saves a trip through EglDisplay::shared() for each presented frame. When the extension is missing, the handle keeps its default, and available() still reports false because the pointers are null.

I considered a thread-local slot for each thread's fence, which would remove the search altogether. It does not suit this data: a thread can exit while its frame is unawaited, and other threads must still find and destroy that fence. The shared list handles this already. I also leave the flags of 0 and the endless timeout alone, since the caller flushes before fencing, and a shorter timeout would let a texture write reach a frame in flight.

Tests should pin down the results rather than the speed. After a thread presents and calls the wait itself, another thread should still count one unawaited frame; after that other thread waits, it should count none. A case with three threads should check that a call from one leaves only its own entry, whichever position that entry has. Presenting twice from one thread, with another thread presenting in between, should still leave a single entry for each, which covers the move to the back. The existing view tests already use unawaitedFramesOfOtherThreads, so they probably offer a good place for these.

@@ -2,7 +2,8 @@
  * Keeps one EGL fence for each thread that has presented a frame, so that other threads can wait
  * for that frame before they change what it samples. fencePresentedFrame records or replaces the
  * calling thread's fence; awaitFramesOfOtherThreads waits for the others' fences and removes them.
- * The list has no lock of its own and relies on the caller holding the driver lock.
+ * The list is kept in the order of presentation, newest last. It has no lock of its own and relies
+ * on the caller holding the driver lock.
  */
 #include "platform/gl/gl_frame_fence.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 struct FenceFunctions {
+  // The display the functions are called with; it does not change once it is made.
+  EGLDisplay display = EGL_NO_DISPLAY;
   PFNEGLCREATESYNCKHRPROC create = nullptr;
   PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
   PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
@@ -32,7 +35,9 @@
 const FenceFunctions& fenceFunctions() {
   static const FenceFunctions functions = [] {
     FenceFunctions found;
-    if (!EglDisplay::shared().hasExtension("EGL_KHR_fence_sync")) return found;
+    const EglDisplay& eglDisplay = EglDisplay::shared();
+    if (!eglDisplay.hasExtension("EGL_KHR_fence_sync")) return found;
+    found.display = eglDisplay.display();
     found.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
     found.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
     found.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
@@ -47,9 +52,20 @@
 };
 
 // One entry a drawing thread: a context's fences signal in order, so its newest covers the rest.
+// The entries stand in the order of presentation: the thread that presented last is at the back.
 std::vector<PresentedFrame>& presentedFrames() {
   static NeverDestroyed<std::vector<PresentedFrame>> frames;
   return *frames;
+}
+
+void waitAndDestroy(const FenceFunctions& egl, EGLSyncKHR fence) {
+  // The flags of 0 request no flush and the timeout has no end, so the presenting thread must
+  // have flushed its fence's commands already.
+  if (egl.wait(egl.display, fence, 0, EGL_FOREVER_KHR) == EGL_FALSE) {
+    // A fence that cannot be waited for is gone with its display; nothing is left to wait for.
+    log(LogLevel::Warning, "gl", "waiting for a presented frame failed: " + eglErrorName(eglGetError()));
+  }
+  egl.destroy(egl.display, fence);
 }
 
 }  // namespace
@@ -57,44 +73,47 @@
 bool fencePresentedFrame() {
   const FenceFunctions& egl = fenceFunctions();
   if (!egl.available()) return false;
-  const EGLDisplay display = EglDisplay::shared().display();
-  const EGLSyncKHR fence = egl.create(display, EGL_SYNC_FENCE_KHR, nullptr);
+  const EGLSyncKHR fence = egl.create(egl.display, EGL_SYNC_FENCE_KHR, nullptr);
   if (fence == EGL_NO_SYNC_KHR) return false;
   auto& frames = presentedFrames();
   const std::thread::id self = std::this_thread::get_id();
-  const auto own = std::find_if(frames.begin(), frames.end(), [&](const PresentedFrame& f) { return f.thread == self; });
-  if (own == frames.end()) {
+  // From the back, where the entry of a thread that presents frame after frame already is.
+  const auto own = std::find_if(frames.rbegin(), frames.rend(), [&](const PresentedFrame& f) { return f.thread == self; });
+  if (own == frames.rend()) {
     frames.push_back({self, fence});
   } else {
     // The new fence is created before the old one is destroyed, so a failed creation above leaves
     // the earlier frame's fence in place.
-    egl.destroy(display, own->fence);
+    egl.destroy(egl.display, own->fence);
     own->fence = fence;
+    // Moves the entry to the back, which is the first place in reverse; there already, it stays.
+    std::rotate(frames.rbegin(), own, own + 1);
   }
   return true;
 }
 
 void awaitFramesOfOtherThreads() {
   auto& frames = presentedFrames();
-  // Entries are added only after available() held, so past this check the function pointers are
-  // not null.
+  // This runs whenever the driver lock is taken, and mostly there is nothing to wait for: no
+  // frame is recorded, or only the calling thread's own.
   if (frames.empty()) return;
+  const std::thread::id self = std::this_thread::get_id();
+  if (frames.size() == 1 && frames.front().thread == self) return;
+  // Entries are added only after available() held, so here the function pointers are not null.
   const FenceFunctions& egl = fenceFunctions();
-  const EGLDisplay display = EglDisplay::shared().display();
-  const std::thread::id self = std::this_thread::get_id();
-  // With entries for threads A, B and C, a call from B waits for A and C and leaves only B's
-  // entry, which A or C will wait for in turn.
-  std::erase_if(frames, [&](const PresentedFrame& frame) {
-    if (frame.thread == self) return false;
-    // The flags of 0 request no flush and the timeout has no end, so the presenting thread must
-    // have flushed its fence's commands already.
-    if (egl.wait(display, frame.fence, 0, EGL_FOREVER_KHR) == EGL_FALSE) {
-      // A fence that cannot be waited for is gone with its display; nothing is left to wait for.
-      log(LogLevel::Warning, "gl", "waiting for a presented frame failed: " + eglErrorName(eglGetError()));
+  // The newest frame first: once it is done the older ones mostly are too, so their waits return
+  // at once. With frames presented by threads A, B and C in this order, a call from B waits for C
+  // and then A and leaves only B's entry, which A or C will wait for in turn.
+  PresentedFrame own{self, EGL_NO_SYNC_KHR};
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (frame->thread == self) {
+      own.fence = frame->fence;
+    } else {
+      waitAndDestroy(egl, frame->fence);
     }
-    egl.destroy(display, frame.fence);
-    return true;
-  });
+  }
+  frames.clear();
+  if (own.fence != EGL_NO_SYNC_KHR) frames.push_back(own);
 }
 
 int unawaitedFramesOfOtherThreads() {
